DrawSampleFrame relies on fixed pixel sizes that small areas cannot hold. In a low area the hills and the car rise above the top edge. On a tiny car the tail lights hang below the body. In a small area the on-screen captions run into each other, and even an empty area gets a red record dot. The scene should stay inside the rectangle it is given, whatever its size. Captions that do not fit whole should be left out, and an empty area should stay untouched. Areas with enough room must look as they do today.

The scene mixes two kinds of measure. The x positions of the hills and the width of the car follow the area, while the hill heights, the insets on the car and the whole on-screen text use fixed pixel counts. As long as the area is large, the fixed counts are harmless. In a small or flat area they are larger than the space they are meant for, and no check in these functions notices that.

The hills show this first. DrawLand puts the peaks 10 to 30 pixels above the horizon. DrawSampleFrame places the horizon at area.Height() times kHorizon, which its comment gives as 165 for a height of 360. An area 40 high therefore has its horizon at 18, and the highest peak lands 12 pixels above the top edge. If the context covers more than the area, those pixels belong to something else.

The car has a different trigger, because its size comes from the width alone. In an area 640 wide and 60 high, the width is 71 and the height is 42. The horizon is at 27, and Y(0.2) probably gives 33, a fifth of the way down to the bottom. The roof then lies at -9, above the area. So a wide, low area is a case of its own, and a check on the width alone would miss it.

A very narrow area shrinks the car until its details no longer fit. At a width of 120 the car is 13 wide and 7 high. The lights start two pixels above its bottom and are three pixels high, so they stick out one row below the body. The window comes out with no rows at all. On a car 9 wide and 5 high the window's top even lies below its bottom, and what FillSolidRect does with such a rectangle is not something I want to depend on.

The captions fail in both directions. The top strip ends 26 pixels below the area's top, and the bottom strip starts 26 pixels above its bottom, so below a height of 52 the two overlap. At a height of 40 the bottom strip starts at y 14 while the top strip runs to 26. Within a strip, the left and right captions are drawn without regard to each other, so in a narrow area the date runs into the speed.

The empty area is the plainest failure. For a rectangle of all zeros, the top strip is 8, 6, -8, 26, and the dot is still drawn from 8, 10 to 17, 19. ShowcaseDialog passes its client rectangle straight in, and a client area can be empty. DrawSampleFrame is the right place to return early, because no step has anything useful to draw there.

The obvious general remedy is to clip to the area with IntersectClipRect between SaveDC and RestoreDC. I decide against it for two reasons. RestoreDC would also put back the pen, brush, text colour and background mode that the steps leave behind today, which is a change for the caller. Clipping would also only hide the problem: the car would lose its roof, and captions would still lie on top of each other. Making each part fit gives a better picture and leaves the context handling alone.

For the hills I scale all the rises by the sky's height over 30, but only when the sky is lower than 30 pixels. At a height of 40 the sky is 18 pixels, so the rise of 30 becomes 18 and the rise of 10 becomes 6. The highest peak then ends exactly at the top edge and the outline keeps its shape. With 30 or more pixels of sky, the lambda returns its argument unchanged.

For the car I compute the bottom first and limit the width by the room between the area's top and that bottom. Since height is width * 3 / 5 rounded down, the widest car that still fits is (room * 5 + 4) / 3. A plain room * 5 / 3 would shrink some cars that fit already. In the 640 by 60 example the room is 33, so the width becomes 56, the height 33, and the roof lies at 0. A car whose height rounds to 0 is skipped.

The window and the lights go through one small helper that leaves out an empty rectangle, and IsEmpty covers reversed edges as well. The lights also end at the car's bottom at the latest. On the car 7 pixels high they are two pixels high instead of three and stay on the body. Leaving the lights out on small cars would be simpler, but they are what makes the dark box recognisable as a car.

The road has a small case of the same kind. Its far end is always two pixels to each side of the centre, which leaves an area three pixels wide. I take the smaller of 2 and the road's half width at the bottom, which the same polygon already uses for its near corners. The far end is then also no wider than the near end.

For the captions I measure each text with GetTextExtent after the font is selected, because the widths depend on that font. The left caption is drawn if it fits the strip, and the right one if it fits beside it with a gap of 8 pixels. If the left one does not fit, the right one may use the line by itself, which lets the short speed survive where the date is too long. The right caption keeps the full strip as its rectangle, so its position does not move. Cutting texts with an ellipsis is possible too, but half a date tells the viewer little.

Vertically, the bottom line goes first: it is drawn only if its strip starts below the end of the top strip, which needs a height of at least 53. The top line needs 27, because the shadow's rectangle reaches one row further than the strip. If the top line does not fit, or the strip is narrower than the dot, the function returns before it touches the font, so there is nothing to put back. The caller notices one more difference here: in such an area the background mode and text colour stay as they were.

A test should draw into a larger buffer with a known fill and check that the pixels outside the area keep it. The sizes worth covering are 640 by 60, 120 by 40, three pixels wide, and an area that does not start at 0, 0. An empty area should leave the whole buffer unchanged. A 640 by 360 frame should match today's picture pixel for pixel, since each limit lies well away from that size. The caption widths depend on the installed font, so a test should not assert the exact width at which a caption disappears.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/PixelBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +29,10 @@
 constexpr double kEdgeLineWidth = 0.012;
 // The lane dashes, as shares of the way from the horizon down to the frame's bottom.
 constexpr double kDashes[][2] = {{0.04, 0.07}, {0.11, 0.17}, {0.25, 0.37}, {0.52, 0.76}};
+// How far the highest hill rises above the horizon, in pixels.
+constexpr int kHighestHill = 30;
+// The least space between two captions on one line, in pixels.
+constexpr int kCaptionGap = 8;
 
 // The horizon and centre are absolute coordinates and not offsets into the area, so an area that
 // does not start at 0, 0 works too.
@@ -64,28 +69,34 @@
     dc.GradientFillRect({area.left, scene.horizon, area.right, area.bottom}, Rgb(0x4E, 0x5A, 0x44),
                         Rgb(0x2C, 0x33, 0x26), true);
     const int w = area.Width();
-    // This is the horizon's y, not a height. The hills rise a fixed 10 to 30 pixels above it while
-    // their x positions follow the width.
+    // This is the horizon's y, not a height. The hills rise 10 to 30 pixels above it while their x
+    // positions follow the width.
     const int h = scene.horizon;
+    // Under a sky lower than the highest hill all hills shrink in the same proportion, so that the
+    // highest one ends at the area's top and not above it.
+    const int sky = h - area.top;
+    const auto rise = [sky](int pixels) { return sky < kHighestHill ? pixels * sky / kHighestHill : pixels; };
     Fill(dc,
          {{area.left, h},
-          {area.left, h - 14},
-          {area.left + w / 6, h - 26},
-          {area.left + w / 3, h - 10},
-          {area.left + w / 2, h - 18},
-          {area.left + 2 * w / 3, h - 30},
-          {area.left + 5 * w / 6, h - 12},
-          {area.right, h - 20},
+          {area.left, h - rise(14)},
+          {area.left + w / 6, h - rise(26)},
+          {area.left + w / 3, h - rise(10)},
+          {area.left + w / 2, h - rise(18)},
+          {area.left + 2 * w / 3, h - rise(kHighestHill)},
+          {area.left + 5 * w / 6, h - rise(12)},
+          {area.right, h - rise(20)},
           {area.right, h}},
          Rgb(0x5B, 0x6E, 0x7C));
 }
 
 void DrawRoad(DeviceContext& dc, const Scene& scene)
 {
-    // The far end is kept four pixels wide, where X at depth 0 would give a single point.
+    // The far end is kept four pixels wide, where X at depth 0 would give a single point. In an
+    // area only a few pixels wide it is no wider than the near end, which keeps it inside.
+    const int farHalf = std::min(2, scene.X(1, 1) - scene.centre);
     Fill(dc,
-         {{scene.centre - 2, scene.horizon},
-          {scene.centre + 2, scene.horizon},
+         {{scene.centre - farHalf, scene.horizon},
+          {scene.centre + farHalf, scene.horizon},
           {scene.X(1, 1), scene.Y(1)},
           {scene.X(-1, 1), scene.Y(1)}},
          Rgb(0x4A, 0x4C, 0x50));
@@ -113,24 +124,39 @@
     }
 }
 
+// Fills a detail on the car. On a very small car the fixed insets can leave nothing of it or even
+// swap its edges, and then it is left out.
+void FillDetail(DeviceContext& dc, const Rect& rect, uint32_t color)
+{
+    if (!rect.IsEmpty())
+        dc.FillSolidRect(rect, color);
+}
+
 // A car some way ahead in the right lane, its tail lights on.
 void DrawCar(DeviceContext& dc, const Scene& scene)
 {
     constexpr double kDepth = 0.2;
-    const int width = scene.area.Width() / 9;
-    const int height = width * 3 / 5;
-    const int left = scene.X(0.45, kDepth) - width / 2;
     // The car stands on the road at its own depth, and everything else on it is measured up from
     // here: the window ends at three fifths of its height and the lights begin at two fifths.
     const int bottom = scene.Y(kDepth);
+    // The size follows the area's width, which in a wide, low area would put the roof above the
+    // area's top. The limit is the greatest width whose height, rounded down, fits the room.
+    const int room = bottom - scene.area.top;
+    const int width = std::min(scene.area.Width() / 9, (room * 5 + 4) / 3);
+    const int height = width * 3 / 5;
+    if (height < 1)
+        return;
+    const int left = scene.X(0.45, kDepth) - width / 2;
     dc.SelectPen(Pen::Null());
     dc.SelectBrush(Brush::Solid(Rgb(0x26, 0x2A, 0x30)));
     dc.RoundRect({left, bottom - height, left + width, bottom}, 6, 6);
-    dc.FillSolidRect({left + 3, bottom - height + 3, left + width - 3, bottom - height * 3 / 5}, Rgb(0x55, 0x66, 0x78));
+    FillDetail(dc, {left + 3, bottom - height + 3, left + width - 3, bottom - height * 3 / 5}, Rgb(0x55, 0x66, 0x78));
     const int light = width / 6;
     const int lightTop = bottom - height * 2 / 5;
-    dc.FillSolidRect({left + 2, lightTop, left + 2 + light, lightTop + 3}, Rgb(0xF0, 0x30, 0x28));
-    dc.FillSolidRect({left + width - 2 - light, lightTop, left + width - 2, lightTop + 3}, Rgb(0xF0, 0x30, 0x28));
+    // Three pixels high, but on a car lower than 8 pixels that would reach below its body.
+    const int lightBottom = std::min(lightTop + 3, bottom);
+    FillDetail(dc, {left + 2, lightTop, left + 2 + light, lightBottom}, Rgb(0xF0, 0x30, 0x28));
+    FillDetail(dc, {left + width - 2 - light, lightTop, left + width - 2, lightBottom}, Rgb(0xF0, 0x30, 0x28));
 }
 
 // Text with a one-pixel shadow, readable over sky and road alike.
@@ -145,28 +171,49 @@
     dc.DrawText(text, &rect, format);
 }
 
+// Two captions on one line, in the selected font: the left one starts `indent` pixels into the
+// strip, the right one ends where the strip ends. Each is drawn whole or not at all. The left one
+// comes first, and the right one has to fit into what it leaves.
+void CaptionLine(DeviceContext& dc, const Rect& strip, int indent, const char16_t* left, const char16_t* right)
+{
+    constexpr unsigned kFormat = DT_VCENTER | DT_SINGLELINE;
+    const Rect inner{strip.left + indent, strip.top, strip.right, strip.bottom};
+    const int leftWidth = dc.GetTextExtent(left).cx;
+    int used = 0;
+    if (leftWidth <= inner.Width()) {
+        Caption(dc, inner, left, DT_LEFT | kFormat, 0xFFFFFF);
+        used = leftWidth + kCaptionGap;
+    }
+    if (used + dc.GetTextExtent(right).cx <= inner.Width())
+        Caption(dc, strip, right, DT_RIGHT | kFormat, 0xFFFFFF);
+}
+
 void DrawOsd(DeviceContext& dc, const Rect& area)
 {
     constexpr int kMargin = 8;
     constexpr int kLine = 18;
+    constexpr int kDot = 9;
+    const Rect top{area.left + kMargin, area.top + kMargin - 2, area.right - kMargin, area.top + kMargin + kLine};
+    const Rect bottom{area.left + kMargin, area.bottom - kMargin - kLine, area.right - kMargin, area.bottom - kMargin};
+    // The shadow reaches one row below the strip, so that row has to lie in the area as well. A
+    // strip too narrow for the dot has no room for a caption either.
+    if (top.bottom >= area.bottom || top.Width() < kDot)
+        return;
     // The caller's font is kept and put back at the end, so its later text does not come out in
     // this one.
     const auto previous = dc.SelectFont(Font::CreatePointFont(90, u"Arial", 96, FW_BOLD));
     // With an opaque background the second drawing of a caption would wipe out its shadow.
     dc.SetBkMode(TRANSPARENT);
-    const Rect top{area.left + kMargin, area.top + kMargin - 2, area.right - kMargin, area.top + kMargin + kLine};
-    const Rect bottom{area.left + kMargin, area.bottom - kMargin - kLine, area.right - kMargin, area.bottom - kMargin};
     dc.SelectPen(Pen::Null());
     dc.SelectBrush(Brush::Solid(Rgb(0xE8, 0x2E, 0x2E)));
     // Centres the 9-pixel dot on the text line: (18 - 9) / 2 puts it 4 pixels below the strip's
     // top. The caption starts 14 pixels in, which leaves a gap of 5 after the dot.
-    const int dotTop = top.top + (kLine - 9) / 2;
-    dc.Ellipse({top.left, dotTop, top.left + 9, dotTop + 9});
-    Caption(dc, {top.left + 14, top.top, top.right, top.bottom}, u"REC", DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-            0xFFFFFF);
-    Caption(dc, top, u"FRONT", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0xFFFFFF);
-    Caption(dc, bottom, u"2024-05-01  08:15:30", DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0xFFFFFF);
-    Caption(dc, bottom, u"52 km/h", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0xFFFFFF);
+    const int dotTop = top.top + (kLine - kDot) / 2;
+    dc.Ellipse({top.left, dotTop, top.left + kDot, dotTop + kDot});
+    CaptionLine(dc, top, 14, u"REC", u"FRONT");
+    // In a low area the two strips would overlap; the top one stays.
+    if (bottom.top > top.bottom)
+        CaptionLine(dc, bottom, 0, u"2024-05-01  08:15:30", u"52 km/h");
     dc.SelectFont(previous);
 }
 
@@ -174,6 +221,9 @@
 
 void DrawSampleFrame(DeviceContext& dc, const Rect& area)
 {
+    // A client area can be empty. The parts with fixed pixel sizes would still leave marks then.
+    if (area.IsEmpty())
+        return;
     // In an area from y 0 to 360 the horizon comes out at 165, the fraction being cut off.
     const Scene scene{area, area.top + static_cast<int>(area.Height() * kHorizon), (area.left + area.right) / 2};
     DrawLand(dc, scene);
